Scripts can write a set such as [1..3, 9], keep it in a Variant variable and test it with in, but they cannot combine two of them. A sum like s + [7] goes to the platform's Variant arithmetic, which has no rule for arrays. Please let + on two sets give their union, so that a script can collect values step by step, including with s := s + [x]. Ranges must stay ranges, a Null entry must not turn its neighbours into a range, and adding a value the set already lists should not make it longer.

A set's value is a Variant array, and a range inside it is written as three elements: the lower bound, a Null mark and the upper bound. So [1..5] becomes 1, Null, 5. That layout lets a set live in a variable and still answer in. What is missing is any way to make a bigger set from two smaller ones once they are values.

ScriptBinaryOp handles two varInteger operands itself, checks the length when two texts are added, and hands everything else to VarBinaryOp. The platform describes its operators as choosing a handler from the operand classes integer, floating, currency, string, Boolean, date, 64-bit and Null. Arrays are not among them, so s + [7] probably ends in EVariantInvalidOpError. In any case it does not give a set.

ScriptBinaryOp is the right place for the new rule. Operators in an expression tree reach it for their sums, and the assignment statement calls it directly with opAdd when s := s + x has been folded to its right operand. A rule placed only in the operator node would work for t := s + [7] and could miss s := s + [7], which is the form a script uses to collect values in a loop.

I limit the rule to one-dimensional arrays with Variant elements, because that is what a set constructor produces. Byte arrays, integer arrays and arrays with more dimensions still go to VarBinaryOp as they do today, and so does a sum of a set and a plain number. To add one value, a script writes it as a set, [x]. Guessing that s + 5 means membership would hide mistakes, so I prefer to leave that to the platform's operator.

The obvious implementation is to copy the elements of both arrays one after the other. For ordinary sets that is correct: 1, Null, 3 followed by 7 gives 1, Null, 3, 7, which reads as 1..3 and 7. It goes wrong when an entry's own value is Null. The set 2, Null holds two separate entries, because a range needs two elements after its lower bound. Put 5 behind it and the array reads 2, Null, 5, which is the range 2..5, so 3 would suddenly be a member.

I therefore read each array into entries first, using the same test for a range that InArray uses, and write a new array from the entries. Entries whose low value is Null go to the front, where no element stands before them that could be taken for a lower bound. For the example the result is Null, 2, 5, and 3 is not in it. The other entries keep their order, with those of the left set before those of the right.

Two entries that start with Null cannot both stand at the front, since two Nulls in a row followed by a value would themselves read as a range. Null orders below every other value, so such an entry covers everything from Null up to its high value, and a single Null is the smallest case. One entry with the greatest high value covers all of them, and I keep only that one.

Collecting in a loop raises the question of repeats. If s := s + [x] stored x each time, the array would grow with every pass, and later membership tests would have more to walk through. An entry of the right set is therefore left out when the result already has one with the same bounds. I do not compare the entries of the left set with each other, because that would make every addition of a single value quadratic in the size of the set.

The comparison for repeats has to be cautious, because a union should not fail where neither set is at fault. Comparing a text with a number may raise a conversion error, so two bounds count as the same only when they have the same type code and are numbers, Booleans, dates or texts. An Integer 1 and a Double 1 are thus both kept, which costs one element and changes no answer. Likewise a 3 added to 1..5 stays as its own entry, because I look for equal entries and not for coverage.

Two examples show the difference. With s holding 1, Null, 3, the expression s + [7] goes to VarBinaryOp today; afterwards it gives an array with bounds 0 to 3 holding 1, Null, 3, 7, and both 2 and 7 are in it while 5 is not. Adding [7] again gives the same four elements. With two empty sets the count is zero, so the array is created with bounds 0 and -1, the same form an empty set constructor already returns.

I considered offering difference and intersection as well. A difference cannot be written in this layout in general, because taking 2 out of 1..3 leaves an exact answer only for whole numbers. Intersection could be written, but a folded s := s * t may not go through ScriptBinaryOp, and that would have to be checked first. Union alone is complete, and no type rule should need to change, since a set operand is probably typed as a Variant already.

A test should pin the element layout of a range plus a single value, the repeated addition, the empty set on either side, and the case 2, Null plus 5, where 3 must not be a member. It should also run s := s + [x] as a statement, because that takes the folded path. Integer sums return before the new check, and text sums only gain one comparison of type codes, so the common cases cost practically the same as now.

@@ -4,7 +4,8 @@
  * placeholder root. FinishTree then removes the placeholder and deduces types from the leaves up,
  * which also sets the short-circuit and long-chain flags that reading depends on, so it has to run
  * before the first read. ReadValue evaluates the tree through a 32-bit integer fast path, the
- * general Variant operators, or a loop along long left-leaning chains. Nodes own their children,
+ * general Variant operators, or a loop along long left-leaning chains. The value of a set is a
+ * Variant array, and the sum of two such arrays is the union of the sets. Nodes own their children,
  * and designator and set nodes own the object they wrap.
  */
 #include "script/Expressions.h"
@@ -89,6 +90,12 @@
 {
     const TVarType vt = VarType(v);
     return vt == varString || vt == varOleStr;
+}
+
+// Whether the value has the form a set constructor gives: a one-dimensional array of Variants.
+bool IsSetValue(const Variant& v)
+{
+    return v.Type() == (varArray | varVariant) && VarArrayDimCount(v) == 1;
 }
 
 // Whether the subtree may call anything when it is read: a designator that is more than
@@ -308,6 +315,7 @@
             return true;
         // Needs two more elements after i, so the upper bound exists. In [1, Null, 5, 9] the value
         // 3 matches at i = 0, because 1 <= 3 <= 5; for 9 the range is skipped and i goes on at 3.
+        // SetSpans below tells ranges by the same test.
         if (i < high - 1 && VarIsNull(array.GetElement({i + 1}))) {
             if (element <= x && x <= array.GetElement({i + 2}))
                 return true;
@@ -315,6 +323,71 @@
         }
     }
     return false;
+}
+
+// One entry of a set's array: a single value (low and high are the same) or a range.
+struct SetSpan {
+    Variant low;
+    Variant high;
+    bool isRange;
+};
+
+std::vector<SetSpan> SetSpans(const Variant& array)
+{
+    std::vector<SetSpan> spans;
+    const Integer high = VarArrayHighBound(array, 1);
+    for (Integer i = VarArrayLowBound(array, 1); i <= high; ++i) {
+        const bool isRange = i < high - 1 && VarIsNull(array.GetElement({i + 1}));
+        const Integer last = isRange ? i + 2 : i;
+        spans.push_back({array.GetElement({i}), array.GetElement({last}), isRange});
+        i = last;
+    }
+    return spans;
+}
+
+// Whether two bounds are the same value. Only simple values of one kind are compared, so
+// that a set of mixed kinds raises no conversion error here.
+bool SameBound(const Variant& a, const Variant& b)
+{
+    return a.Type() == b.Type() && (VarIsOrdinal(a) || VarIsFloat(a) || VarIsStr(a)) && VarSameValue(a, b);
+}
+
+// The entries of a, then those of b that a does not list already.
+Variant SetUnion(const Variant& a, const Variant& b)
+{
+    std::vector<SetSpan> spans = SetSpans(a);
+    for (SetSpan& span : SetSpans(b)) {
+        const bool listed = std::any_of(spans.begin(), spans.end(), [&span](const SetSpan& s) {
+            return SameBound(s.low, span.low) && SameBound(s.high, span.high);
+        });
+        if (!listed)
+            spans.push_back(std::move(span));
+    }
+    // An entry that starts with Null has to stand first: behind another value its Null would
+    // read as a range mark. Null is below every value, so the one reaching highest covers the
+    // others of its sort.
+    const auto rest = std::stable_partition(spans.begin(), spans.end(),
+                                            [](const SetSpan& s) { return VarIsNull(s.low); });
+    if (rest - spans.begin() > 1) {
+        std::iter_swap(spans.begin(), std::max_element(spans.begin(), rest, [](const SetSpan& x, const SetSpan& y) {
+            return x.high < y.high;
+        }));
+        spans.erase(spans.begin() + 1, rest);
+    }
+
+    Integer count = 0;
+    for (const SetSpan& span : spans)
+        count += span.isRange ? 3 : 1;
+    Variant result = VarArrayCreate({0, count - 1}, varVariant);
+    Integer at = 0;
+    for (const SetSpan& span : spans) {
+        result.PutElement({at++}, span.low);
+        if (span.isRange) {
+            result.PutElement({at++}, Null());
+            result.PutElement({at++}, span.high);
+        }
+    }
+    return result;
 }
 
 } // namespace
@@ -508,6 +581,9 @@
     // comes before the operation.
     if (op == opAdd && IsStringValue(a) && IsStringValue(b))
         ScriptCheckTextSum(ScriptTextLength(a) + ScriptTextLength(b), false);
+    // The platform's operators know no arrays; the sum of two sets is their union.
+    if (op == opAdd && IsSetValue(a) && IsSetValue(b))
+        return SetUnion(a, b);
     return VarBinaryOp(a, b, op);
 }
 
@@ -896,7 +972,8 @@
     if (count == 0)
         return VarArrayCreate({0, -1}, varVariant);
     // A range mark becomes a Null element, the layout InArray understands, so a set kept in a
-    // variable still works with in: [1..5] becomes 1, Null, 5.
+    // variable still works with in: [1..5] becomes 1, Null, 5. SetUnion reads and writes the
+    // same layout.
     Variant result = VarArrayCreate({0, count - 1}, varVariant);
     for (Integer i = 0; i < count; ++i)
         result.PutElement({i}, Entry(i) ? Entry(i)->ReadValue() : Null());
